When a check in the temporary text pool tests fails, the message says too little about the pool. A wrong capacity in the growth test comes without the requests that led to it, and bytes in use are checked only at the end. A null result while handing out texts does not say which text. A damaged earlier text is compared by an unbounded string read, and the message omits the first changed byte and the text's block. The two requests after a reset report bare pointers. Failures there should explain themselves, with existing checks kept as strict.

The growth rule depends on two figures, the bytes in use and the capacity of the current block, so a failed check is hard to interpret without both. Today the growth test makes four requests, of 10, 4, 2 and 30 bytes, and checks the capacity after each one. It checks TempString_Used() only once, after the last request. If the capacity is wrong at the third request, the failure gives the expected and actual capacity but not how full the pool was.

The survival test has a different weakness. It keeps each pointer with its text, scribbles 0xee over freshly allocated blocks, and then compares every text with EXPECT_STREQ. If a text's block has been reused, its terminator may be overwritten too. The comparison itself stops at the first difference, but printing the failure treats the damaged bytes as a C string and reads on until it meets a zero byte. That can run well past the text and turn a useful failure into noise or a crash.

Even when the failure prints cleanly, the message shows two strings and leaves me to find where they differ. It also says nothing about which block the text came from. That matters because the pool grows several times during the 200 requests, and knowing whether the damage is confined to one abandoned block is probably the quickest way to the cause.

I want one small helper, PoolState(), that formats the bytes used and the capacity, and I stream it into the checks that need it. Streamed operands of a gtest assertion are evaluated only when the check fails, so a passing run does not build that text. A SCOPED_TRACE around each test would also carry the figures, but it would capture them when the scope opens, before the request being examined has changed them.

For the growth test I put the request, the expected bytes in use and the expected capacity into a table and loop over it. All four capacity checks remain, and so does the final check of 46 bytes. The bytes in use are now also checked at 10, 14 and 16. These are plain sums of the requests, and the comment already works with needs of 16 and 46, so they state nothing new about the pool. A loop loses the separate line number of each check, so the message lists the requests made so far.

Suppose the third request wrongly produced a capacity of 24. The present check reports 22 against 24 and stops there. The new check reports the same two numbers, then "after requests of 10, 4, 2; 16 of 24 bytes used". The need of 16 against the previous capacity of 15 can then be worked out directly from the message.

For the earlier texts I compare byte by byte in StillHolds(), which returns an AssertionResult. The loop runs up to and including text.size(), so it covers the terminator and accepts exactly what the string comparison accepts, because these texts contain no embedded zero. It returns at the first mismatch and never reads beyond the place of the terminator. Using std::memcmp would be bounded as well, but it would not give the offset, and the offset is what I want to see.

Take "text number 7", which has 13 characters and a terminator at offset 13. If its block were handed out again and filled, the present comparison would print whatever bytes lie there up to some later zero. The new one says that the text changed at byte 0, shows the byte with value 0xee next to the expected 't', and adds that this is the fill of a block allocated later. I give that fill value a name so that the scribbling loop and the message cannot drift apart. Other damage is reported too, without that remark.

Each handed-out record also keeps TempString_Capacity() as it stands straight after the request. The header describes this as the capacity of the current block, which is the block the text has just been cut from, so it serves as a label for the block. For the first text, 14 bytes into an empty pool, the half-more rule gives 21. Reading the capacity only at the end would describe the block that holds the large request instead. The null check in the same loop gains the text and the pool figures, since a failed request there currently does not say which text it was for.

After the reset, the two 8-byte requests must return base and base + 8. I leave those comparisons as they are and add which request failed, together with the pool figures, because an unexpected capacity would point to a new block rather than a wrong offset. All of this stays within the tests and needs no new include. A deliberate break in the pool, such as freeing a block on growth, is a good way to confirm by hand that the new messages read well.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// The pool's figures, for the message of a failed check.
+std::string PoolState() {
+    return std::to_string(TempString_Used()) + " of " + std::to_string(TempString_Capacity()) + " bytes used";
+}
+
+// Fills blocks allocated after the texts, so that a reused block shows.
+constexpr unsigned char kScribble = 0xee;
+
+// Whether p still holds text and its terminator. A failure names the first
+// byte that changed; nothing past the terminator's place is read.
+::testing::AssertionResult StillHolds(const char* p, const std::string& text) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const auto expected = static_cast<unsigned char>(text.c_str()[i]);
+        const auto actual = static_cast<unsigned char>(p[i]);
+        if (actual == expected) continue;
+        return ::testing::AssertionFailure() << "\"" << text << "\" changed at byte " << i << ": "
+               << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected)
+               << (actual == kScribble ? ", the fill of a block allocated later" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from an empty pool with no block.
 class StringTempPool : public ::testing::Test {
@@ -44,15 +66,17 @@
 
 TEST_F(StringTempPool, GrowsByHalfOrToHalfMoreThanTheNeed) {
     // Capacities worked by hand: need 10 -> 15; 16 > 15 -> 22; 46 > 33 -> 69.
-    TempString_Alloc(10);
-    EXPECT_EQ(TempString_Capacity(), 15u);
-    TempString_Alloc(4);
-    EXPECT_EQ(TempString_Capacity(), 15u);
-    TempString_Alloc(2);
-    EXPECT_EQ(TempString_Capacity(), 22u);
-    TempString_Alloc(30);
-    EXPECT_EQ(TempString_Capacity(), 69u);
-    EXPECT_EQ(TempString_Used(), 46u);
+    struct Step {
+        size_t request, used, capacity;
+    };
+    const Step steps[] = {{10, 10, 15}, {4, 14, 15}, {2, 16, 22}, {30, 46, 69}};
+    std::string requests; // those made so far
+    for (const Step& step : steps) {
+        requests += (requests.empty() ? "" : ", ") + std::to_string(step.request);
+        TempString_Alloc(step.request);
+        EXPECT_EQ(TempString_Capacity(), step.capacity) << "after requests of " << requests << "; " << PoolState();
+        EXPECT_EQ(TempString_Used(), step.used) << "after requests of " << requests << "; " << PoolState();
+    }
 }
 
 TEST_F(StringTempPool, LargeRequestIntoANearlyFullPoolFitsWhole) {
@@ -74,13 +98,18 @@
 }
 
 TEST_F(StringTempPool, EarlierTextsSurviveGrowthUntilReset) {
-    std::vector<std::pair<char*, std::string>> handedOut;
+    struct HandedOut {
+        char* pointer;
+        std::string text;
+        size_t capacity; // of the block the text was cut from
+    };
+    std::vector<HandedOut> handedOut;
     for (int i = 0; i < 200; ++i) {
         std::string text = "text number " + std::to_string(i);
         char* p = TempString_Alloc(text.size() + 1);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "for \"" << text << "\"; " << PoolState();
         std::memcpy(p, text.c_str(), text.size() + 1);
-        handedOut.emplace_back(p, text);
+        handedOut.push_back({p, text, TempString_Capacity()});
     }
     char* large = TempString_Alloc(100000); // certainly grows the pool again
     ASSERT_NE(large, nullptr);
@@ -90,11 +119,12 @@
     for (size_t size = 16; size <= 1024; size += 16)
         for (int i = 0; i < 8; ++i) {
             void* p = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
-            std::memset(p, 0xee, size);
+            std::memset(p, kScribble, size);
             scribbles.push_back(p);
         }
-    for (const auto& [pointer, text] : handedOut)
-        EXPECT_STREQ(pointer, text.c_str());
+    for (const auto& [pointer, text, capacity] : handedOut)
+        EXPECT_TRUE(StillHolds(pointer, text))
+            << "cut from the block of capacity " << capacity << "; now " << PoolState();
     for (void* p : scribbles)
         MemoryManager::Free(p);
 }
@@ -107,8 +137,8 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(TempString_Used(), 0u);
     EXPECT_EQ(TempString_Capacity(), capacity); // never shrunk
-    EXPECT_EQ(TempString_Alloc(8), base);
-    EXPECT_EQ(TempString_Alloc(8), base + 8);
+    EXPECT_EQ(TempString_Alloc(8), base) << "first request after the reset; " << PoolState();
+    EXPECT_EQ(TempString_Alloc(8), base + 8) << "second request after the reset; " << PoolState();
 }
 
 TEST_F(StringTempPool, EmptyRequestOnAnEmptyPoolStillGivesAPointer) {
